ifacepairs lists the contacts between all segments of a PDB file, so someone interested in one interface of a larger complex has to filter the output afterwards. Add an optional `--between <segment> <segment>` after the cutoff that restricts the list to contacts between those two segments, given by the indices the list prints. Reject a missing, unknown or repeated segment with an error, and mention the option in the usage line.

At present `run` checks that `argc` is at least 3, and later sorts the whole of `res` and hands it to `list_contacts`. There is no way to say which segments matter. `list_contacts` emits a line for entries of different segments that lie within the cutoff, so a complex with three segments gives the contacts of 1 with 2, 1 with 3 and 2 with 3 mixed into one list. Because each line carries both segment indices, the list can be filtered afterwards, but everyone who wants a single interface has to write that filter.

The simplest place to narrow the list is `res` itself, after `note_segments` and before `sort_by_segment`. Once the entries of other segments are gone, the contacts between two different segments can only be those of the chosen pair. Erasing with `std::remove_if` keeps the remaining entries in their relative order, and each entry keeps its own `seg`, so the lines should be the matching ones from the full list, in the same order. Filtering the text in the `list_contacts` sink would be worse, because the sink receives text in pieces and would have to parse it back. Calling `note_segments` first also means that its warnings still describe the whole file.

I prefer a named option to two bare extra arguments. The present check only refuses too few arguments, so a stray fourth one gets past it, and giving such an argument a meaning could change an existing call. With `--between` recognised only directly after the cutoff, other trailing arguments are treated as they are today. If the option is there but `argc` is below 6, the usage error comes straight away, before the cutoff is parsed.

The segment arguments need the same strictness as the cutoff, since reading `2x` as 2 would produce a list that looks right but answers another question. I parse them with `parse_whole_decimal_real` and then require that some entry in `res` has that index. This one test covers text that is not a number, fractions such as `1.5`, and indices the file lacks. Naming one segment twice would leave a single segment and an empty list, so that is an error as well.

For a file with segments 1, 2 and 3, `ifacepairs c.pdb 5 --between 1 3` passes the present `argc` check and gives the contacts of all three pairs, whereas with the option in place it gives those between 1 and 3. With `--between 1 2x` the run ends with status 1 and says that the file has no segment "2x". A test should compare the restricted list with the matching lines of the full one, check that `3 1` gives the same list as `1 3`, and cover the missing, unknown and repeated segment.

@@ -17,7 +17,7 @@
 
 int usage_error(const std::string& what) {
   std::fputs(what.c_str(), stderr);
-  std::fprintf(stderr, "Usage: ifacepairs <pdb file> <cutoff>\n");
+  std::fprintf(stderr, "Usage: ifacepairs <pdb file> <cutoff> [--between <segment> <segment>]\n");
   return 1;
 }
 
@@ -51,8 +51,32 @@
                  file);
 }
 
+// Keeps only the entries of the two segments in names, which are given by the
+// indices that the contact list prints. False, after a message, when one of
+// them is not a segment of the file or both are the same.
+bool keep_segments(const char* file, const char* const* names, std::vector<Residue>& res) {
+  double seg[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    if (!clustering::parse_whole_decimal_real(names[k], seg[k]) ||
+        std::none_of(res.begin(), res.end(), [&](const Residue& r) { return r.seg == seg[k]; })) {
+      std::fprintf(stderr, "ERROR: PDB file %s has no segment \"%s\"\n", file, names[k]);
+      return false;
+    }
+  }
+  if (seg[0] == seg[1]) {
+    std::fprintf(stderr, "ERROR: --between needs two different segments\n");
+    return false;
+  }
+  res.erase(std::remove_if(res.begin(), res.end(),
+                           [&](const Residue& r) { return r.seg != seg[0] && r.seg != seg[1]; }),
+            res.end());
+  return true;
+}
+
 int run(int argc, char** argv) {
   if (argc < 3) return usage_error("ERROR: Too few arguments\n");
+  const bool between = argc > 3 && std::string_view(argv[3]) == "--between";
+  if (between && argc < 6) return usage_error("ERROR: --between needs two segments\n");
   float cutoff = 0;
   if (!read_cutoff(argv[2], cutoff))
     return usage_error("ERROR: Cutoff \"" + std::string(argv[2]) + "\" is not a finite decimal number\n");
@@ -82,6 +106,7 @@
     return 1;
   }
   note_segments(argv[1], res, shared);
+  if (between && !keep_segments(argv[1], argv + 4, res)) return 1;
   sort_by_segment(res);
   list_contacts(res, cutoff, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
   // A list cut short (a full disk, a closed pipe) must not pass for a complete one.
